The tab strip spells out the same shapes more than once. The outline of a tab is written as two separate lists of coordinates, one for the lowered tab and one for the raised tab. The frame's white top line is likewise written in two places that have to agree. Anyone adjusting the look must keep these copies in step by hand, and the comment on the raised tab already misstates its size. Please have each of these shapes described once, with the comment corrected. The drawing operations must stay exactly as they are, in the same order.

DrawTab returns one of two hand-written lists. Both start with the same six operations: a white left side, a white corner diagonal, a white top, a black corner point, a black right side and a dark grey line beside it. The raised list then adds a background fill. Because every column is written as its own offset from L or N, it takes some arithmetic to see that the two outlines are the same figure with different edges.

The comment above the raised list shows how easily this is misread. It says that the raised tab is two pixels wider on each side and that its sides reach row 20. In fact the left side moves from L - 3 to L - 5, which is two pixels, but the right side only moves from N - 4 to N - 3, which is one. The white left side also ends on row 19 in both states, and only the black and grey lines on the right go down to row 20.

Four values separate the two outlines: the left column, the top row, the right column and the last row of the right side. Lowered, they are L - 3, 2, N - 4 and 19. Raised, they are L - 5, 0, N - 3 and 20. Once these are named, the six shared operations can be written once in terms of them, and the fill becomes a single extra operation for the raised tab. The fill still has to come last, because it wipes the lowered lines and the row-19 line beneath the tab.

With L = 5 and N = 49, the present lowered list draws its left side in column 2 from row 4 to row 19, its top from (4, 2) to (43, 2), its black point at (44, 3) and its black side in column 45. With left 2, top 2, right 45 and bottom 19, the shared list gives those same coordinates. Raised, the present code puts the left side in column 0 from row 2 to row 19, the top from (2, 0) to (44, 0), the black side in column 46 down to row 20, and the fill from (1, 2) to (44, 20). With left 0, top 0, right 46 and bottom 20, the new expressions produce the same values.

I considered deriving the raised tab by shifting or growing the lowered one by a fixed amount, but the left and right edges move by different distances, and only the right side changes its last row. Either approach would need corrections afterwards. Four named edges state the asymmetry directly. The left side keeps a literal 19 instead of the shared last row, since that row becomes 20 for a raised tab and would lengthen the white line by one pixel.

The frame's top line has the same problem on a smaller scale. BuildTabs writes it with W - 2 as its right end, and DrawTabs writes it again with strip.width - 2 after the erasing fill has cut it. If one copy changed alone, the line would shift the first time a tab is selected. A small file-local helper that takes the strip can return the operation for both. For a width of 300, both places give a white line from (0, 19) to (298, 19) today, and the helper gives the same.

Order matters as much as the coordinates, because later operations paint over earlier ones. The top line therefore stays first in the frame list, and in DrawTabs it stays just before the raised tab is drawn, so that the tab's fill can reopen it. The signature of DrawTab and its empty result for an index out of range do not change either, so callers have nothing to adapt.

The existing tests are a good guard here: they compare the exact operations of a raised tab, and they expect six operations from BuildTabs when no tab is enabled. A test for this work should pin both states of one tab against literal coordinates, including row 19 for the raised left side and row 20 for the raised right side. Those two rows are the detail that a shared outline could most easily get wrong.

@@ -67,6 +67,11 @@
 
 bool Enabled(const TabStrip& strip, int t) {
   return t >= 1 && t < static_cast<int>(strip.tabEnabled.size()) && strip.tabEnabled[t] != 0;
+}
+
+// The frame's top line, on which the tabs stand.
+TabDrawOp FrameTopLine(const TabStrip& strip) {
+  return TabLine(TabColour::kWhite, 0, 19, strip.width - 2, 19);
 }
 
 void Append(std::vector<TabDrawOp>& out, const std::vector<TabDrawOp>& more) {
@@ -114,7 +119,7 @@
   marker.visible = false;
 
   std::vector<TabDrawOp> ops = {
-      TabLine(TabColour::kWhite, 0, 19, W - 2, 19),
+      FrameTopLine(strip),
       TabLine(TabColour::kWhite, 0, 19, 0, H - 1),
       TabLine(TabColour::kBlack, 0, H - 1, W, H - 1),
       TabLine(TabColour::kDarkGrey, 1, H - 2, W - 1, H - 2),
@@ -171,7 +176,7 @@
   }
   // The erasing fill cut the frame's top line, so the line is drawn again before tab s. The raised
   // tab's own fill then reopens it beneath that tab only.
-  ops.push_back(TabLine(TabColour::kWhite, 0, 19, strip.width - 2, 19));
+  ops.push_back(FrameTopLine(strip));
   Append(ops, DrawTab(strip, s, true));
   strip.labels[s - 1].bold = false;
   strip.labels[s - 1].top = 2;
@@ -186,21 +191,24 @@
   const int L = strip.labels[t - 1].left;
   const int N = strip.labels[t].left;
   using C = TabColour;
-  if (!raised)
-    return {
-        TabLine(C::kWhite, L - 3, 4, L - 3, 19), TabLine(C::kWhite, L - 3, 4, L - 1, 2),
-        TabLine(C::kWhite, L - 1, 2, N - 6, 2),  TabPoint(C::kBlack, N - 5, 3),
-        TabLine(C::kBlack, N - 4, 4, N - 4, 19), TabLine(C::kDarkGrey, N - 5, 4, N - 5, 19),
-    };
-  // The raised tab is two pixels higher and wider on each side, and its sides reach row 20. Its
-  // fill comes last and lies between the side lines, wiping the lowered lines and the frame's
-  // row-19 line under the tab.
-  return {
-      TabLine(C::kWhite, L - 5, 2, L - 5, 19),      TabLine(C::kWhite, L - 5, 2, L - 3, 0),
-      TabLine(C::kWhite, L - 3, 0, N - 5, 0),       TabPoint(C::kBlack, N - 4, 1),
-      TabLine(C::kBlack, N - 3, 2, N - 3, 20),      TabLine(C::kDarkGrey, N - 4, 2, N - 4, 20),
-      TabFill(C::kBackground, L - 4, 2, N - 5, 20),
+  // The raised tab reaches two pixels further up and to the left and one further to the right. Its
+  // right side ends on row 20, while the left side ends on row 19 in both states.
+  const int left = raised ? L - 5 : L - 3;
+  const int top = raised ? 0 : 2;
+  const int right = raised ? N - 3 : N - 4;
+  const int bottom = raised ? 20 : 19;
+  std::vector<TabDrawOp> ops = {
+      TabLine(C::kWhite, left, top + 2, left, 19),
+      TabLine(C::kWhite, left, top + 2, left + 2, top),
+      TabLine(C::kWhite, left + 2, top, right - 2, top),
+      TabPoint(C::kBlack, right - 1, top + 1),
+      TabLine(C::kBlack, right, top + 2, right, bottom),
+      TabLine(C::kDarkGrey, right - 1, top + 2, right - 1, bottom),
   };
+  // The raised tab's fill comes last and lies between the side lines, wiping the lowered lines and
+  // the frame's row-19 line under the tab.
+  if (raised) ops.push_back(TabFill(C::kBackground, left + 1, top + 2, right - 2, bottom));
+  return ops;
 }
 
 namespace {
